When gauge settings have unsaved edits, the "Save settings" button turns red but does not say which gauges are affected. In a long table the user has to hunt for them. Hovering over the red button should identify the gauges by address, briefly even when many differ.

onTimeout() walks the rows, asks rowDiffers() for each one and stops at the first that differs. All it keeps is one bool, which becomes the red background of btnSaveSettings. So the user learns that something is unsaved, but not where. The timer already does the comparison that would answer this and then throws the row away.

I collect the addresses of the differing rows and set them as the tooltip of the same button, next to the warning they explain. Marking the cells themselves is the obvious alternative, but cell changes raise cellChanged, so each tick would need guarding against its own writes. I use addresses rather than names because a name is free text, and a tooltip renders text that looks like markup as rich text. The loop can no longer stop early. That costs little, because a table without edits is already compared in full on each tick.

Take copies with addresses 3, 5 and 8, where the rows for 3 and 8 have edits. At present the loop ends at address 3 and the button only turns red. With the change it turns red and the tooltip reads "Not saved: gauge 3, 8". If twelve rows differ, the tooltip lists the first ten addresses and ends with " and 2 more", so that a change spread over a large card does not give an endless line. When no row differs, both the style and the tooltip are empty.

on_btnSaveSettings_clicked() clears the red as soon as the link check passes, without waiting for the next tick, so the tooltip has to be cleared there too. Otherwise a normal-looking button would still claim unsaved gauges for a moment. A row that still differs after saving gets both back on the next tick. The tooltip probably inherits the button's red background, which I accept, since the style string stays as it is. A test should pin down the text for two separate rows, the cut after ten addresses, and the empty tooltip once cells and copies agree.

@@ -307,14 +307,24 @@
     m_table->resizeColumnsToContents();
 }
 
-// One differing row is enough, so the loop stops at the first. The style is set on each tick,
-// which also clears the red once cells and copies agree again.
+// Every row is compared, since the tooltip lists the gauges whose edits are not saved. Style and
+// tooltip are set on each tick, which also clears them once cells and copies agree again.
 void ConfigureGaugesTable::onTimeout()
 {
-    bool changed = false;
-    for (int row = 0; row < m_table->rowCount() && row < m_copies.size() && !changed; ++row)
-        changed = rowDiffers(row, m_copies.at(row));
-    button("btnSaveSettings")->setStyleSheet(changed ? QStringLiteral("background: red") : QString());
+    // A longer list is cut and ends with a count of the rest, so the tooltip stays short.
+    constexpr int MaxListed = 10;
+    QStringList unsaved;
+    for (int row = 0; row < m_table->rowCount() && row < m_copies.size(); ++row)
+        if (rowDiffers(row, m_copies.at(row)))
+            unsaved << QString::number(m_copies.at(row)->address());
+    QString tip;
+    if (!unsaved.isEmpty())
+        tip = QStringLiteral("Not saved: gauge %1").arg(unsaved.mid(0, MaxListed).join(QStringLiteral(", ")));
+    if (unsaved.size() > MaxListed)
+        tip += QStringLiteral(" and %1 more").arg(unsaved.size() - MaxListed);
+    QPushButton *save = button("btnSaveSettings");
+    save->setStyleSheet(unsaved.isEmpty() ? QString() : QStringLiteral("background: red"));
+    save->setToolTip(tip);
 }
 
 // Asks only whether there is a connection object, without a prompt. Whether the link is open is
@@ -339,6 +349,7 @@
     if (!sendsToUnit() || !checkConnected())
         return;
     button("btnSaveSettings")->setStyleSheet(QString());
+    button("btnSaveSettings")->setToolTip(QString());
     QStringList unsent;
     for (int row = 0; row < m_table->rowCount() && row < m_copies.size(); ++row) {
         GaugeController *copy = m_copies.at(row);
